Formatted output is meant to come out the same whatever the process locale is, but the tests only ever run under the locale the program starts with. If number formatting began to pick up a decimal comma or digit grouping from the global C++ locale, they would still pass. Please have the stream-conversion checks and the printf-comparison checks also hold when that locale uses different number punctuation, and include numbers long enough for grouping to show. The tests should also prove that the changed locale really affects ordinary streams and is put back afterwards.

The formatter promises that its output never depends on the process locale, and it writes each argument with its stream operator. Those two facts pull against each other. A standard stream takes the global C++ locale when it is constructed, so a formatter built on streams keeps the promise only if it deliberately selects the classic locale. That choice is easy to lose in a later rewrite, and the tests should notice if it goes.

At present they cannot. The includes bring in nothing for locales, and both table tests simply build their rows and compare them under whatever locale the program started with. That is normally the classic one, which uses a decimal point and no grouping. A formatter that respects the global locale and one that ignores it give identical text there, so a passing run says nothing about the promise.

The row that formats -1.5 with `%08.3f` shows the gap. It expects `-001.500`, and under the starting locale it gets that either way. If the global locale used a decimal comma and the formatter picked it up, the same call would give `-001,500`. The expected string is already right for this purpose, and only the conditions under which it is compared are too kind.

The smallest useful step is therefore to run the existing tables twice, once as now and once under a global locale with different punctuation. I prefer that to a separate table for locales, because every conversion already covered there gets the second run at no cost, and so does any row somebody adds later. The table bodies become the plain functions `CheckConversions` and `CheckIntegersAndPercentSigns`, and the tests that keep the old names pass them to `InBothLocales`. A parameterized gtest suite would do the same job, but it would change the test names, and any filter that selects them by name would then have to follow.

For the second locale I do not want to ask for a named one such as a German locale. Which names exist depends on the machine, and a test that skips itself when the name is missing is weak protection. A small `std::numpunct<char>` subclass needs nothing installed. `ForeignPunctuation` uses a comma as the decimal point, a full stop as the thousands separator, and groups of three digits. It swaps the two familiar marks, so a leak gives text that is visibly wrong.

The rows also need numbers that react to grouping. Most of the values near the end of the conversion table are short, and a three-digit integer looks the same with or without grouping. I add rows built on 1234567. With `%.3s` the expected text is `123`, whereas a formatter that leaked the locale would first produce `1.234.567` and then cut it to `1.2`. With `%9s` the right answer has two leading spaces, while the grouped text already fills nine characters and would get no padding at all.

Floating-point values need both marks tested at once. For -1234567.25, `%12.2f` should give one space followed by `-1234567.25`, and `%012.2f` should give `-01234567.25`, with the zero after the sign as in the existing `%08.3f` row. I choose fractions of a half and a quarter because they are exact in binary, so neither expectation rests on how a tie is rounded. A row with `Printable{1234567}` covers a number written by a user-defined stream operator, which is where a locale left on the stream would show through.

The printf comparison has a trap of its own, because its expected text comes from the C library at run time. If the second locale also changed the C library's locale, both sides could move together and hide a fault. `std::locale::global` calls `setlocale` only when the new locale has a name, and a locale built by combining the classic one with a custom facet has none. The C side therefore stays where it was. I note this beside `CPrintf`, since somebody swapping in a named locale later would otherwise break the comparison without noticing.

For that table I add plain, padded, zero-filled and minimum-digit integers, a pair of values wider than 32 bits, and hexadecimal and octal values. Standard streams apply grouping to integers in other bases too, so 0xabcdef is a real case: a leak would give `abc.def`. I leave floating-point conversions out of these rows, because that table is about integers and percent signs and the other one already covers fractions.

Changing a process-wide setting inside a test calls for care. `ScopedForeignLocale` keeps the locale that `std::locale::global` returns and reinstates it in its destructor, so the setting is undone even if a check leaves by an exception. Copying is deleted, because two copies would each try to restore it. The object lives only inside `InBothLocales` or an inner block of a test, so tests that run afterwards see the starting locale again.

There is also the risk that the second run proves nothing. If the facet were wrong, or never installed, both runs would be the same run and everything would pass. A separate test guards against this by writing 1234567 and 1.5 to an ordinary `std::ostringstream` while the scope is open and expecting `1.234.567 1,5`. It also records the plain text before the scope and compares it with the text afterwards, which pins the restoration without assuming which locale the program started in.

When a row fails, the reader has to know which run it came from, since the row itself is identical in both. `InBothLocales` places a `SCOPED_TRACE` around each call, so the failure output names the locale. The comparisons remain `EXPECT_EQ`, which means one bad row does not hide the rest, and a leak will probably show up as a cluster of failures in the foreign run only.

The malformed-format checks keep running only under the starting locale, because they are about which text is copied through and not about how numbers look. The opening comment has to change as well: it says that each test builds a table, which stops being true once a test exists just to check the locale scope. No formatter behaviour changes, so the new expectations rest on the documented promise and on the width, precision and sign rules the tables already use. The implementation of `detail::FormatArgs` is probably already pinned to the classic locale, and the foreign run is what confirms it.

@@ -2,8 +2,9 @@
  * Checks that Format renders printf-style format strings by first converting each argument the way
  * an output stream would and then applying width, precision and flags. It also checks that integer
  * and percent handling matches the C library's vsnprintf, and that malformed format strings give
- * text instead of throwing. Each test builds a table of produced and expected strings and compares
- * them row by row.
+ * text instead of throwing. The checks build tables of produced and expected strings and compare
+ * them row by row. The conversion and integer tables are built and compared a second time under a
+ * global C++ locale with other number punctuation, because the output must not depend on it.
  */
 #include "foundation/format/Format.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/path/Path.h"
@@ -27,7 +30,57 @@
 // Wraps the value as P(...), so Printable{3} prints P(3), and a precision of 2 cuts that to P(.
 std::ostream& operator<<(std::ostream& out, const Printable& p) { return out << "P(" << p.v << ")"; }
 
-TEST(Format, ConversionsFollowStreamSemantics) {
+// Number punctuation unlike the classic locale's: 1234567.5 is written 1.234.567,5.
+class ForeignPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale the foreign punctuation and puts the previous locale back at the end
+// of the scope.
+class ScopedForeignLocale {
+public:
+    ScopedForeignLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation))) {}
+    ~ScopedForeignLocale() { std::locale::global(previous_); }
+    ScopedForeignLocale(const ScopedForeignLocale&) = delete;
+    ScopedForeignLocale& operator=(const ScopedForeignLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Runs a check under the locale the program started with and again under the foreign one. The trace
+// tells the two runs apart when a row fails.
+void InBothLocales(void (*check)()) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    SCOPED_TRACE("foreign locale");
+    const ScopedForeignLocale locale;
+    check();
+}
+
+// An ordinary stream must pick up the foreign punctuation inside the scope, or the second run of
+// each check would prove nothing, and must lose it again afterwards.
+TEST(Format, ForeignLocaleChangesPlainStreams) {
+    const auto plain = [] {
+        std::ostringstream out;
+        out << 1234567 << ' ' << 1.5;
+        return out.str();
+    };
+    const std::string before = plain();
+    {
+        const ScopedForeignLocale locale;
+        EXPECT_EQ(plain(), "1.234.567 1,5");
+    }
+    EXPECT_EQ(plain(), before);
+}
+
+void CheckConversions() {
     struct Case {
         std::string got;
         const char* want;
@@ -65,12 +118,20 @@
         {Format("% e|% d|% d", -1234.5, 7, -7), "-1.234500e+03| 7|-7"},
         {Format("%.3d|%.3d|%-6.3d|%06.3d|%.0d", 5, -5, 5, 5, 0), "005|-005|005   |   005|"},
         {Format("%#06x|%08.3f|%05s", 255, -1.5, "ab"), "0x00ff|-001.500|   ab"},
+        // Long enough for digit grouping to show, and to upset the cut and the padding.
+        {Format("%s|%d|%u", 1234567, -1234567, 1234567u), "1234567|-1234567|1234567"},
+        {Format("%.3s|%9s|%s", 1234567, 1234567, Printable{1234567}), "123|  1234567|P(1234567)"},
+        {Format("%.1f|%12.2f", 1234567.5, -1234567.25), "1234567.5| -1234567.25"},
+        {Format("%012.2f", -1234567.25), "-01234567.25"},
     };
     // EXPECT_EQ does not stop the test, so every row is checked even after one fails.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// The C library's own answer, for comparison.
+TEST(Format, ConversionsFollowStreamSemantics) { InBothLocales(CheckConversions); }
+
+// The C library's own answer, for comparison. The foreign locale has no name, so installing it
+// leaves the C library's locale, and with it this answer, as it was.
 std::string CPrintf(const char* fmt, ...) {
     // vsnprintf cuts anything longer than 255 characters and ends the buffer with a NUL, so the
     // returned string stops there. Every format in these tables is far shorter.
@@ -82,7 +143,7 @@
     return buffer;
 }
 
-TEST(Format, IntegersAndPercentSignsMatchPrintf) {
+void CheckIntegersAndPercentSigns() {
 // Passes the same format and arguments to both Format and CPrintf. The arguments' source text is
 // kept as the failure message.
 #define TALVO_SAME_AS_PRINTF(...) {Format(__VA_ARGS__), CPrintf(__VA_ARGS__), #__VA_ARGS__}
@@ -110,10 +171,17 @@
         TALVO_SAME_AS_PRINTF("%5%|%-5%|%05%|x%%y"),
         TALVO_SAME_AS_PRINTF("%d%5%%d", 1, 2),
         TALVO_SAME_AS_PRINTF("%c%c|%d", 'a', 66, 'a'),
+        // Long enough for digit grouping to show, which streams apply in every base.
+        TALVO_SAME_AS_PRINTF("%d|%i|%u", 1234567, -1234567, 1234567u),
+        TALVO_SAME_AS_PRINTF("%lld|%llu", -1234567890123LL, 1234567890123ULL),
+        TALVO_SAME_AS_PRINTF("%12d|%-12d|%012d|%.9d", 1234567, 1234567, -1234567, 1234567),
+        TALVO_SAME_AS_PRINTF("%x|%X|%o", 0xabcdef, 0xabcdef, 1234567),
     };
 #undef TALVO_SAME_AS_PRINTF
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
+
+TEST(Format, IntegersAndPercentSignsMatchPrintf) { InBothLocales(CheckIntegersAndPercentSigns); }
 
 // A directive without a usable argument stays in the output as written, and extra arguments are
 // dropped. A width given as a non-integer keeps the whole directive, and a null format gives an
